The bundle tests do not pin down what happens when a head wider than its 10-bit field goes into slot 1 or 2. The file comment does not mention the case either. Such a head keeps its low 16 bits, and its extra bits are added to the next slot's body, so a mistake there would silently change the emitted image. Please cover the spill from slot 1 into slot 2 and from slot 2 into slot 3, the dropping of head bits above bit 15, and the same behaviour through BundleBuilder. The file comment should describe it too.

The file comment gives the layout these tests rely on: the count sits in bits 0-1, and slot k's 42-bit word, a 10-bit head above a 32-bit body, starts at bit 2 + 42(k - 1). It also says that AddWordByWord works in four separate 32-bit lanes, but it does not say why a bundle helper needs an addition at all. The reason is a head with more than 10 bits. PlaceSlot keeps the low 16 bits of the head it is given, so up to 6 bits can land in the next slot, where they are added to whatever that slot holds.

The check just above the first builder test covers one side of this: slot 3's word comes out as 0x3ff00000000. Slot 3 ends at bit 127, so its excess has nowhere to go. Slots 1 and 2 are the more delicate cases, because their excess bits stay in the bundle and meet a neighbour's body. If PlaceSlot joined its parts with a plain union, or with an ordinary 128-bit sum, a slot 3 check of that kind would probably still pass.

From the layout, slot 1's head starts at bit 34, so head bits 10 to 15 land on bits 44 to 49, the low 6 body bits of slot 2. With head 0xffff and an empty body in slot 1, slot 1 reads 0x3ff00000000 and slot 2 already reads 0x3f. Placing body 1 with head 0 in slot 2 must then give 0x40, because 0x3f + 1 carries. A union would leave 0x3f, so this one value separates adding from OR-ing.

The second input has to separate lane addition from a full-width sum. The lane holding the start of slot 2 ends at bit 63, which is bit 19 of slot 2's body. Body 0xfffff fills exactly the part of slot 2 inside that lane, so 0x3f + 0xfffff carries out of the lane. The carry is lost and slot 2 reads 0x3e, whereas a 128-bit sum would give 0x10003e. I also check that slot 1 keeps 0x3ff00000000 and that the count is 2, so that the overlap is shown to leave the neighbouring fields intact.

Slot 2 into slot 3 deserves its own test, because the lane boundary falls elsewhere. Slot 3 starts at bit 86 and the lane ends at bit 95, so only body bits 0 to 9 lie in the lane that receives the spill. Body 1 gives 0x40 again, but the wrapping input is now 0x3ff, which leaves 0x3e instead of 0x43e. Reusing 0xfffff here would mix the lost carry with body bits in the next lane and make the expected value harder to follow.

The 16-bit limit needs its own check too, since 0xffff cannot show that higher bits are dropped. I set bit 16 on two heads, 0x80 and the join head 0x3ec, and expect the same bundles as without it. The join is useful because the check above the new test expects it to count no instruction, and comparing whole bundles confirms that the stray bit leaves the count alone as well as the slots.

For BundleBuilder I prefer a full bundle of three 0xffff heads with bodies 0, 1 and 1. This sends both spills through Add in turn. The slots must read 0x3ff00000000, 0x3ff00000040 and 0x3ff00000040, with a count of 3. After Take, an ordinary instruction must produce the same bundle as a lone PlaceSlot, which shows that nothing of the wide heads carries over into the next bundle.

I keep the expectations as literal slot words instead of computing them with AddWordByWord, since a test that calls the same addition would repeat any mistake in it. The helpers stay as they are; these checks only record behaviour the program already has. The file comment gains the rule about wide heads, so that a reader who meets 0xffff in a test knows which bits are kept and where the extra ones go.

@@ -3,7 +3,9 @@
  * which fills slots 1 to 3 in turn and hands each bundle over through Take. The expected bytes
  * place the instruction count in bits 0-1. Slot k's 42-bit word, a 10-bit head above a 32-bit
  * body, starts at bit 2 + 42(k - 1), so slot 3 ends at bit 127. A spawni puts two 32-bit words
- * where slot 1 would be, and AddWordByWord adds in four separate 32-bit lanes.
+ * where slot 1 would be, and AddWordByWord adds in four separate 32-bit lanes. A head wider than
+ * its 10 bits keeps its low 16: from slots 1 and 2 the 6 extra bits reach the low body bits of the
+ * next slot, and are added to what is placed there.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,12 @@
   EXPECT_EQ(CountField(join), 0u);
 }
 
+TEST(BundleBits, HeadBitsAboveTheLowSixteenAreDropped) {
+  // The heads 0x80 and 0x3ec (a join), each with bit 16 set as well.
+  EXPECT_TRUE(PlaceSlot(0, 1, 0x10080, 0x12345678) == PlaceSlot(0, 1, 0x80, 0x12345678));
+  EXPECT_TRUE(PlaceSlot(0, 1, 0x103ec, 0) == PlaceSlot(0, 1, 0x3ec, 0));
+}
+
 TEST(BundleBits, SpawniBundleHoldsItsTwoWordsAndCountsNothing) {
   // The first word starts at bit 2 (5 << 2 = 0x14), and the second starts at bit 36 (7 << 36 puts
   // 0x70 in byte 4).
@@ -90,6 +98,31 @@
   EXPECT_EQ(SlotWord(bundle, 3), 0x3ff00000000u);
 }
 
+TEST(BundleBits, SlotOneHeadSpillsIntoSlotTwo) {
+  // Head bits 10 to 15 land on bits 44 to 49, the low 6 body bits of slot 2.
+  const BundleBits first = PlaceSlot(0, 1, 0xffff, 0);
+  EXPECT_EQ(SlotWord(first, 1), 0x3ff00000000u);
+  EXPECT_EQ(SlotWord(first, 2), 0x3fu);
+  // The parts add up: 0x3f + 1 carries into body bit 6.
+  EXPECT_EQ(SlotWord(PlaceSlot(first, 2, 0, 1), 2), 0x40u);
+  // The lane ends at bit 63, slot 2's body bit 19, so the carry of 0x3f + 0xfffff is lost.
+  const BundleBits wrapped = PlaceSlot(first, 2, 0, 0xfffff);
+  EXPECT_EQ(SlotWord(wrapped, 2), 0x3eu);
+  EXPECT_EQ(SlotWord(wrapped, 1), 0x3ff00000000u);
+  EXPECT_EQ(CountField(wrapped), 2u);
+}
+
+TEST(BundleBits, SlotTwoHeadSpillsIntoSlotThree) {
+  const BundleBits second = PlaceSlot(PlaceSlot(0, 1, 0, 0), 2, 0xffff, 0);
+  EXPECT_EQ(SlotWord(second, 3), 0x3fu);
+  EXPECT_EQ(SlotWord(PlaceSlot(second, 3, 0, 1), 3), 0x40u);
+  // Here the lane ends at bit 95, slot 3's body bit 9, so 0x3f + 0x3ff loses its carry.
+  const BundleBits wrapped = PlaceSlot(second, 3, 0, 0x3ff);
+  EXPECT_EQ(SlotWord(wrapped, 3), 0x3eu);
+  EXPECT_EQ(SlotWord(wrapped, 2), 0x3ff00000000u);
+  EXPECT_EQ(CountField(wrapped), 3u);
+}
+
 TEST(BundleBuilder, FillsSlotsInOrderAndReportsAFullBundle) {
   BundleBuilder builder;
   EXPECT_FALSE(builder.pending());
@@ -110,6 +143,21 @@
   EXPECT_FALSE(builder.pending());
 }
 
+TEST(BundleBuilder, WideHeadsSpillWithinTheirOwnBundle) {
+  BundleBuilder builder;
+  EXPECT_FALSE(builder.Add(0xffff, 0, 0));
+  EXPECT_FALSE(builder.Add(0xffff, 1, 0));
+  EXPECT_TRUE(builder.Add(0xffff, 1, 0));
+  const BundleBits full = builder.Take();
+  EXPECT_EQ(SlotWord(full, 1), 0x3ff00000000u);
+  EXPECT_EQ(SlotWord(full, 2), 0x3ff00000040u);
+  EXPECT_EQ(SlotWord(full, 3), 0x3ff00000040u);
+  EXPECT_EQ(CountField(full), 3u);
+  // The next bundle holds nothing of those heads.
+  EXPECT_FALSE(builder.Add(0x80, 0x12345678, 0));
+  EXPECT_TRUE(builder.Take() == PlaceSlot(0, 1, 0x80, 0x12345678));
+}
+
 TEST(BundleBuilder, SpawniFillsItsBundleAndLeavesItPending) {
   BundleBuilder builder;
   // For a spawni head, with its second value in the third argument, Add reports false; pending()
